When two dumps from `dumpTables` differ, the failure is hard to read. A row is a run of values between "|" with no column names, a document is only a hash, and the temporary databases are gone once the test ends. Let the environment variable `FK_DUMP_DIR` name a directory in which every dump is also kept as a text file. The file should show column names, visible line ends and control characters, document bytes, and each table's row count. Without the variable nothing changes, and the returned string stays the same either way.

`dumpTables` walks over `backupTables()`, reads each table with `SELECT * FROM` ordered by the first column, and turns every row into the table name, a colon and the values joined with "|". The lines are joined with a newline and returned as one `std::string`. The backup tests compare such strings, typically one from before an operation and one from after it.

That form is good for deciding equality and poor for explaining a difference. A line carries no column names, so a reader who sees two long rows differ has to count the "|" separators and match the count against the schema. A text value that itself contains "|" or a line break makes that count unreliable.

Two kinds of value are worse still. A document is reduced to its hash, so a mismatch says that the bytes differ but not whether the document was cut, shifted or altered in one place. A text with CR or LF goes into the string raw, so a lost CR is easy to overlook in many viewers. Line ends are among the things these tests exist to protect.

The data cannot be inspected afterwards either. `TestDb` works on a SQLite file in a temporary directory or on a MariaDB database that is dropped when its object dies, so by the time somebody reads the failure, both databases are gone. The detail has to be captured while `dumpTables` still has the query open.

The most direct answer would be to put the column names and the bytes into the returned string. I decide against that. The string is what the tests compare, and some test probably relies on the shape of a line. Every run would also pay for detail that matters only on a failure. The string therefore keeps its content, and the detail goes into a separate file that exists only on request.

An environment variable fits better than a parameter. A parameter would change the declaration that the tests compile against, and each test would have to pass it along. The test support already takes its server settings from a file named by `FK_SERVERS_ENV`, so `FK_DUMP_DIR` follows a habit of this test suite. It can also be switched on for one run without touching any test.

In the kept file each table starts with a heading such as `== kunden: 2 rows`, and each row has a numbered line followed by one `column = value` line per column. The values come from the same `row` list that feeds the returned string, so the two forms cannot disagree about a value. A comparison tool then points at a single named column instead of at a whole row.

Take a column `info` whose text is `a`, CR, LF, `b` in the source, and `a`, LF, `b` after a restore. Today both returned strings contain the bracketed text with its raw line break, and the only difference is one invisible character. In the kept files the first reads `info = [a\r\nb]` and the second `info = [a\nb]`. A backslash in the data is doubled, so a stored backslash followed by `n` is shown as `\\n` and cannot be mistaken for a line feed.

For a document, the line keeps the hash and adds the size, and the bytes follow in hex with 32 to a line and the decimal offset in front. A document of 100 bytes gives four lines, at offsets 0, 32, 64 and 96. If the byte at position 70 differs, today's string shows two unrelated hashes, while the kept files differ in the hash and in the line at offset 64. A truncated document shows up at once in its size.

A NULL keeps the marker that the row already uses, without brackets, and gets no size or hex lines. An empty table has no line at all in the returned string, but in the kept file it gets a heading with 0 rows. If the read fails, the heading also carries the driver's error text, because `lastError` is examined after the loop. This covers a failed `exec` as well as a read that stops halfway.

File names need some care, because one test dumps several times and tests may run in parallel processes. Each name starts with the time of the process's first dump and the process id, followed by a three-digit counter and the dialect. The time and process id keep parallel processes and later runs apart, and the counter gives the order, so source and target of one comparison are normally neighbours. I leave the test's name out, because finding it would tie the fixture to the test framework's own interface.

When the variable is set but the directory cannot be created or the file cannot be written, `keepDump` throws `std::runtime_error` with the path. Somebody who asks for the files should not discover after a long run that none were written. `TestMysqlDatabase` raises the same exception type when its server is missing, so this is no new way of failing. With the variable unset, this code is never reached.

The extra work is confined to the case where a directory is given: `describeRow` runs only then, and so does the heading. Without it, the loop merely counts rows and leaves two strings empty. The calls that fill `out` and the final join are untouched, so the same database gives the same string with or without the option.

A test of this option should set `FK_DUMP_DIR` to a temporary directory, dump a seeded database, and check that exactly one file appears and that the returned string equals one taken without the variable. It should also look for an escaped CR and LF, for the size and last hex offset of a known document, and for the heading of an empty table. A second dump should add a second file rather than replace the first.

@@ -4,6 +4,10 @@
  * comparing two databases, and FTP accounts on the test servers. A test typically seeds a source
  * and dumps it, backs it up, restores into a fresh database and then compares the dumps. Fixed ids
  * in the seed rows keep the dump order the same in every database.
+ *
+ * To look into a failed comparison, set the environment variable FK_DUMP_DIR to a directory: every
+ * dump is then also kept there as a text file with column names, visible line ends and the bytes of
+ * the documents.
  */
 #include "tests/backup/backupFixture.h"
 
@@ -11,14 +15,19 @@
 #include "data/dbQuery.h"
 #include "data/schema.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
 #include <QUuid>
+
+#include <stdexcept>
 
 // Returns the database ready for inserts; the schema is built for the fixture's user and group.
 std::unique_ptr<TestDb> builtDb(TestDb::Dialect dialect)
@@ -96,10 +105,85 @@
     }
 }
 
+namespace {
+
+// Puts a text on a single line: line ends, tabs and other control characters become escapes, and a
+// backslash is doubled so that a stored "\n" of two characters stays apart from a line feed.
+QString visibleText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// 32 bytes to a line with the decimal offset in front, so a comparison of two files shows where
+// two documents part.
+QString hexLines(const QByteArray &bytes)
+{
+    QString out;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += 32) {
+        out += QStringLiteral("    %1  ").arg(pos, 8, 10, QLatin1Char('0'));
+        out += QString::fromLatin1(bytes.mid(pos, 32).toHex(' ')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The current row of `q` for a kept file, one "column = value" per line. `shown` holds the values
+// as `dumpTables` writes them; a document is only a SHA-1 hash there, so its size and bytes follow.
+QString describeRow(const QSqlQuery &q, int number, const QStringList &shown)
+{
+    const QSqlRecord record = q.record();
+    QString out = QStringLiteral("-- row %1\n").arg(number);
+    for (int i = 0; i < record.count(); ++i) {
+        out += record.fieldName(i) + QStringLiteral(" = ") + visibleText(shown.at(i));
+        const QVariant v = q.value(i);
+        if (!v.isNull() && v.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = v.toByteArray();
+            out += QStringLiteral(", %1 bytes\n").arg(bytes.size()) + hexLines(bytes);
+        } else {
+            out += QLatin1Char('\n');
+        }
+    }
+    return out;
+}
+
+// Writes one dump into `dir`, which is created when missing. The time of the first dump and the
+// process id keep runs apart; the counter gives the order of the dumps within a run.
+void keepDump(const QString &dir, const TestDb &db, const QString &text)
+{
+    static const QString run = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
+                               QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+    static int count = 0;
+    const char *dialect = dialectName(db.isMySql() ? TestDb::Dialect::MySQL : TestDb::Dialect::SQLite);
+    const QString number = QStringLiteral("-%1-").arg(++count, 3, 10, QLatin1Char('0'));
+    QFile file(QDir(dir).filePath(run + number + QString::fromLatin1(dialect) + QStringLiteral(".txt")));
+    const QByteArray bytes = text.toUtf8();
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("FK_DUMP_DIR: cannot write " + file.fileName().toStdString());
+}
+
+} // namespace
+
 // Produces one line per row, prefixed with its table name and joined with "|", so two databases
-// hold equal data exactly when their dumps are equal strings.
+// hold equal data exactly when their dumps are equal strings. With FK_DUMP_DIR set, a more detailed
+// form is also kept as a file; the returned string is the same either way.
 std::string dumpTables(TestDb &db)
 {
+    const QString keepDir = qEnvironmentVariable("FK_DUMP_DIR");
+    QString kept;
     QStringList out;
     const QSqlDatabase sql = db.ls->any_QY->connection()->database();
     for (const QString &table : backupTables()) {
@@ -108,6 +192,8 @@
         // 1234567.85 compares to the Rappen.
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
         q.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1"));
+        QString described;
+        int rowCount = 0;
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.record().count(); ++i) {
@@ -130,8 +216,21 @@
                     row << QLatin1Char('[') + v.toString() + QLatin1Char(']');
             }
             out << table + QLatin1Char(':') + row.join(QLatin1Char('|'));
+            ++rowCount;
+            if (!keepDir.isEmpty())
+                described += describeRow(q, rowCount, row);
         }
-    }
+        if (!keepDir.isEmpty()) {
+            // Empty tables get a heading too, and a failed read names its error there.
+            const QSqlError error = q.lastError();
+            kept += QStringLiteral("== %1: %2 rows").arg(table).arg(rowCount);
+            if (error.isValid())
+                kept += QStringLiteral(", stopped by: ") + visibleText(error.text());
+            kept += QLatin1Char('\n') + described;
+        }
+    }
+    if (!keepDir.isEmpty())
+        keepDump(keepDir, db, kept);
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
